When a peer is first recorded without a device name, the history keeps it nameless. Later calls that add the same peer find its row and leave it untouched, even when the device now brings a name, so the stored name stays "(null)" until someone explicitly updates the row.

Adding a device whose peer id already has exactly one row should give that row the device's name if the row has none, counting an empty name as none. A name already stored must stay, as must the other columns, and the call still returns 0 for a known peer.

The call that adds a device, insertItem(device), first looks up the device's peer id through selectItemWherePeerId. When it finds a row, it returns 0 at once and writes nothing, because refreshing a row is the job of updateItemWhereTaskId. That rule makes sense for a row that is complete. It works badly for a row written when the peer had not yet told us its name, because nothing in insertItem(device) ever completes such a row.

Suppose peer "p1" is added for the first time with no name. A missing text goes into the table as "(null)", so that is what the name column holds. Later the same peer is added again, now with the name "Kitchen phone". Today the lookup returns one row, existing is not empty, and the call returns 0 with "(null)" still in the column. A reader such as the timeline cell, which looks peers up by id through this table, then gets the text "(null)" as the device name.

What I want is narrow: an existing row keeps everything it has, and a row without a name takes the name that the device brings. In the example, the second call reads the one row, sees that "(null)" is no name while "Kitchen phone" is one, and rewrites the row with that name. If the stored name is "Old phone" instead, the row already has a name, so no update runs and "Old phone" stays, exactly as today.

The obvious shortcut is to call updateItemWhereTaskId whenever a row is found. I reject it because it rewrites all the columns from the device. A user would lose the stored name whenever the device reports another one, or none, and the types and the icon time would change too. That contradicts the stated contract of insertItem(device), which leaves refreshing to the other call. Filling in only an absent name keeps the two calls distinct.

Deciding what counts as a name needs some care. The table stores a missing text as "(null)", and selectItem hands that back as ordinary text, so checking the optional alone would consider such a row named. A column that is NULL reads back as no text at all. I therefore put the test in one small helper, hasName, which rejects a missing value, an empty string and the stored form of a missing text. It gets that last form from textOrNull, so the literal is not spelled out a second time in code.

The same helper applies to the incoming device. A device that was itself read from this table may carry the text "(null)", and writing that over an empty or missing name would gain nothing. An empty incoming name is equally useless, so in both cases the row is left alone and no statement is run. The cost of the feature is thus one extra update for a nameless row when a usable name arrives, and no extra statement otherwise.

For the write itself, updateItem takes its values from mDevice and sets every column. I can use this safely by starting from the TpPeer that the lookup has just read, setting its name and lending that object to the table. The peer id, the icon time and both types then go back with the values they were read with. I deliberately do not fill in the icon time, because a stored time probably says which icon has already been fetched, and that would have to be checked before anything else writes it.

The update selects rows by peer id alone. If several rows share one id, which a direct insertItem() with mDevice set can produce, writing the first row's values would make all of them alike. I do not want an add call to flatten data in that way, so the name is filled in only when the lookup gives exactly one row. Several rows stay untouched, as they are now.

The lookup and the insert already run inside one Session, which holds the lock and the connection. The update belongs in the same scope, because it writes back values read a moment earlier and another thread using the shared instance must not change the row in between. The Session is still open at that point and its lock is recursive, so no new locking is needed. The comment there has to mention the update as well.

The return value needs a decision. The header promises 0 when a row of the peer id exists, and callers may rely on that. If the update fails, the peer is still recorded and the row is still nameless, so the next add of a named device tries again. I therefore keep returning 0 and say so in a comment, rather than reporting a failure for a device that is in the table.

With this there are three places that set mDevice, run a statement and clear mDevice afterwards. Instead of writing the sequence a third time, I use a small scope object, HeldDevice, in all three. It takes its shared_ptr by value and sets mDevice to nullptr when it goes out of scope, which also covers an exception thrown during the statement. In insertItem(device) it is declared after the Session, so mDevice is still cleared before the lock is released, as it is today. One side effect is that filling in a name also leaves mDevice empty, just as an insert does.

Tests should pin down both sides of the rule. Adding "p1" without a name and then with "Kitchen phone" should return 0 both times and leave one row with that name and with its original types and icon time. Adding it once more with another name should leave "Kitchen phone" in place. A second device with a missing, empty or "(null)" name should change nothing, and two rows of the same id should both stay as stored. It is also worth checking that mDevice is empty after the name has been filled in.

@@ -2,9 +2,12 @@
  * Keeps peers in "deviceInfo", taking TpDevice objects in and giving TpPeer objects back. The
  * device being written sits in mDevice, because values() reads the columns from there. The calls
  * that take a device set it, run the general insert or update, and clear it again, so the object
- * does not hold on to the device.
+ * does not hold on to the device; HeldDevice does the setting and clearing. Adding a peer that is
+ * already stored changes its row in one case only: a row without a device name takes the new one.
  */
 #include "peer/db/DeviceInfoTable.h"
+
+#include <utility>
 
 #include "peer/db/SMPDbUtil.h"
 
@@ -12,6 +15,38 @@
 
 SqlCondition wherePeerId(const std::string& peerId) {
     return {"mPeerId=?", {peerId}};
+}
+
+// Puts a device into mDevice for the statement of its scope, and clears mDevice at the end of it.
+class HeldDevice {
+public:
+    HeldDevice(DeviceInfoTable& table, std::shared_ptr<TpDevice> device) : mTable(table) {
+        mTable.mDevice = std::move(device);
+    }
+    ~HeldDevice() { mTable.mDevice = nullptr; }
+    HeldDevice(const HeldDevice&) = delete;
+    HeldDevice& operator=(const HeldDevice&) = delete;
+
+private:
+    DeviceInfoTable& mTable;
+};
+
+// A missing name is stored as "(null)" and reads back as that text, so it counts as no name here,
+// and so does an empty one.
+bool hasName(const Text& name) {
+    return name && !name->empty() && *name != textOrNull(std::nullopt);
+}
+
+// Gives the row of the peer id the name, when the row has none and the name is one. `stored` is
+// the row as just read, so every other column is written back with the value it had.
+void fillMissingName(DeviceInfoTable& table, const std::string& peerId,
+                     const std::shared_ptr<TpPeer>& stored, const Text& name) {
+    if (hasName(stored->getDeviceName()) || !hasName(name)) {
+        return;
+    }
+    stored->setMDeviceName(name);
+    HeldDevice held(table, stored);
+    table.updateItem(wherePeerId(peerId));
 }
 
 }  // namespace
@@ -39,6 +74,7 @@
         // Reading starts at column 1, so element n of values() is column n + 1: the device type,
         // element 3, is read at 4.
         peer->setMPeerId(row.text(1));
+        // A name that was missing when stored comes back as the text "(null)"; see hasName().
         peer->setMDeviceName(row.text(2));
         peer->setMIconModifyTime(row.text(3));
         peer->setMDeviceType(row.int32(4));
@@ -63,8 +99,9 @@
     if (!device) {
         return 0;
     }
-    // The lookup and the insert run as one step, so two threads adding the
-    // same new device add one row.
+    // The lookup and the insert or update it decides run as one step, so two
+    // threads adding the same new device add one row, and a name is filled
+    // into the row as it was read.
     auto db = SMPDbUtil::defaultSMPDb();
     SMPDbUtil::Session session(*db);
     if (!session) {
@@ -79,15 +116,19 @@
             return 1;  // a failed lookup must not add a second row
         }
         if (!existing->empty()) {
-            // The row found stays as stored; updateItemWhereTaskId() is the call that refreshes
-            // it.
+            // The row found stays as stored, except that it takes a name when it has none;
+            // updateItemWhereTaskId() is the call that refreshes it. The update goes by peer id
+            // and would make several rows of one id alike, so those are left alone.
+            if (existing->size() == 1) {
+                fillMissingName(*this, *peerId, existing->front(), device->getDeviceName());
+            }
+            // 0 even when the name could not be written: the peer is stored, and its row is
+            // still nameless, so the next call tries again.
             return 0;
         }
     }
-    mDevice = device;
-    int result = insertItem();
-    mDevice = nullptr;
-    return result;
+    HeldDevice held(*this, device);
+    return insertItem();
 }
 
 DeviceInfoTable::List DeviceInfoTable::selectItemWherePeerId(const Text& peerId) {
@@ -98,16 +139,15 @@
 }
 
 // A missing id or device gives 0, as a success does, with nothing written. The peer id column is
-// rewritten too, from the device and not from the argument.
+// rewritten too, from the device and not from the argument. A device without a name takes the
+// stored name away; insertItem(device) can fill it in again.
 int DeviceInfoTable::updateItemWhereTaskId(const Text& peerId,
                                            const std::shared_ptr<TpDevice>& device) {
     if (!peerId || !device) {
         return 0;
     }
-    mDevice = device;
-    int result = updateItem(wherePeerId(*peerId));
-    mDevice = nullptr;
-    return result;
+    HeldDevice held(*this, device);
+    return updateItem(wherePeerId(*peerId));
 }
 
 int DeviceInfoTable::deleteItemWherePeerId(const Text& peerId) {
